When the download host is refused, the message often blames the wrong thing. A port of 70000 or a misspelt host name in an https address is reported as "not an http or https address", and a lone "https://" is quoted back as "https:". The message should say which part is at fault: the scheme, a missing host, a user name, a path, a query or fragment, the port, or the host name itself. A user can then correct the option, environment variable or stored setting at once. Usable hosts must stay accepted in the same form.

The weakness sits in the first condition of checkHost(). It joins three different findings, namely that QUrl calls the text invalid, that the scheme is neither http nor https, and that the host is empty, and it answers all three with "is not an http or https address". That sentence is true only for the second finding. The comment above the condition even admits that ports above 65535 end there with the general message.

Take "https://host:70000". Under the present lines QUrl refuses the port, u.isValid() is false, and the user reads that "https://host:70000" is not an http or https address, although it plainly starts with https. The port message further down, which asks for a port from 1 to 65535, is exactly the right one, but it is reached only for an empty port or for port 0. With the parts judged separately, the scheme passes, the host is "host", nothing unwanted follows, and 70000 fails the port check, so the existing port message is returned.

The second example is "https://" given to normalizeHost(). Its loop removes trailing slashes without a lower limit, so the text becomes "https:" before checkHost() sees it. The message then quotes "https:", which is not what was typed, and again calls it no http or https address. I want the loop to stop at "://". checkHost() then receives "https://", finds the scheme https and an empty host, and says that the address names no host.

The cause is the order of work: QUrl judges the whole text first, and a single yes or no then stands for every kind of fault. The file already has a remedy in miniature. writtenAuthority() takes the host and port from the text as written, because QUrl rewrites shorthand addresses and treats "host:" as having no port. I extend that idea to the whole URL, so that WrittenUrl holds the scheme, user info, host, port and path, plus a flag for a query or fragment.

I considered QUrl::errorString() instead. It would be shorter, but its wording belongs to Qt and does not pass through the "varelta::LaunchOptions" translation context that these messages use. It would also say nothing useful about a valid URL that carries a path, which QUrl is quite happy with. Whole sentences in the file's own translate() calls fit better, and they avoid gluing translated fragments together.

Splitting before QUrl has run means that splitUrl() can no longer assume that "://" is there. The present helper relies on checkHost() having established that. The new one returns an empty WrittenUrl when the separator is missing, so its scheme is empty and the existing "not an http or https address" message follows. That is the right answer for an empty text or for "https:host".

The order of splitting matters. A '?' or '#' ends everything before it, so the query or fragment is cut off first, then the path at the first '/', and only then is the authority examined. With "https://host?a/b" the slash therefore belongs to the query and is not mistaken for a path. The scheme is put in lower case for the comparison, as the present code does, so "HTTPS://host" still passes.

Colons need care because of IPv6. The present search starts at the closing bracket. I take the last colon instead and count it as a port separator only when it lies after the bracket. "[::1]:8080" still gives "[::1]" and "8080", and "[::1]" alone gives no port. For an address without brackets, such as "::1", the last colon leaves ":" as the host and "1" as the port, so the complaint is about the host rather than about a port the user never meant to write.

The port check has to be strict about its text. QString::toUInt() tolerates a leading plus sign or surrounding blanks, so portIsWellFormed() also requires decimal digits throughout and then the range 1 to 65535. Leading zeros remain fine: "0080" is read as 80. An empty port fails the digit test, and port 0 fails the lower bound, so both keep the message they get now.

The parts that do not belong in a host URL currently share the sentence "must name only a host and port". I keep those words at the start of each message and add what has to go: a user name, a path, or a query or fragment. A single "/" after the host is still allowed, as it is today. An empty user info, as in "https://@host", also remains harmless, because only a non-empty one is refused at present. When a text has both a path and an empty or zero port, the path is still reported first, which preserves the present precedence.

QUrl keeps its say, but at the end. Once the scheme is right, a host is present, no unwanted part remains and the port is in range, whatever StrictMode still refuses must lie in the host itself. That is the point at which a message about an invalid host name or address is truthful, for instance for a name with a blank in it. The test for an empty u.host() stays beside it, and the numeric address check follows with its present text.

The set of usable hosts should not move. Each new early return corresponds to something the present conditions already refuse: another scheme, an empty host, a non-empty user info, a path other than "/", a query or fragment, or a bad port. The slash loop changes only texts that have nothing but slashes after a "://", and those are refused either way. A valid address such as "https://host/" still loses its trailing slash and comes back as "https://host".

This matters to callers in a simple way. The program start takes the text from LaunchOptions::apply(), and the stored setting goes through normalizeHost() with a problem text, so both receive the better wording without any change of their own. The function names and signatures stay as they are. Any translation catalogue probably needs entries for the new sentences, and until it has them translate() falls back to the source text.

A test should pin down one refused address per part and check the telling phrase: port 70000 and port 0 for the port, "https://" through normalizeHost() for the missing host, "ftp://host" for the scheme, and "https://user@host", "https://host/x" and "https://host?x" for the unwanted parts. A name containing a blank covers the host itself. Accepted cases belong beside them, in particular "[::1]:8080", an upper-case scheme and a trailing slash, since a new split of the text could most easily go wrong there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line or the environment into a data folder and a download host, kept for the
  * whole process. apply() picks the source of each value, and applyValues() checks both before
- * storing either. Host text passes through normalizeHost() and then checkHost(), which combines
- * QUrl's parsing with a look at the text as written. The data folder is also handed to FileSystem,
- * so reset() clears it there too.
+ * storing either. Host text passes through normalizeHost() and then checkHost(), which takes the
+ * text apart as written to name the part at fault, and leaves the host's own syntax to QUrl. The
+ * data folder is also handed to FileSystem, so reset() clears it there too.
  */
 #include "platform/LaunchOptions.h"
 
@@ -28,29 +28,57 @@
 QString g_dataDir;
 QString g_host;
 
-// The host and port as written: QUrl turns shorthand addresses ("0x7f.1", "127.1") into full ones
-// and takes "host:" for no port, so those are judged on the text itself.
-struct WrittenAuthority {
+// The parts of a URL as written. Judging them one by one lets a refusal name the part at fault.
+// QUrl also turns shorthand addresses ("0x7f.1", "127.1") into full ones and takes "host:" for no
+// port, so those are judged on the text itself.
+struct WrittenUrl {
+    QString scheme; // in lower case; empty when the text has no "://"
+    QString userInfo;
     QString host;
     std::optional<QString> port; // set when a ':' follows the host, even with nothing after it
+    QString path;
+    bool hasQueryOrFragment = false;
 };
 
-WrittenAuthority writtenAuthority(const QString& url) {
-    // The text must contain "://", which checkHost() has made sure of by requiring a scheme and a
-    // host.
-    QString rest = url.mid(url.indexOf(QStringLiteral("://")) + 3);
-    // Without a delimiter the index is -1, and left() then keeps the whole text.
-    rest = rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
-    rest = rest.mid(rest.lastIndexOf('@') + 1);
-    WrittenAuthority a;
+WrittenUrl splitUrl(const QString& url) {
+    WrittenUrl w;
+    const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return w;
+    w.scheme = url.left(schemeEnd).toLower();
+    QString rest = url.mid(schemeEnd + 3);
+    // The query or fragment goes first, since a '/' inside it does not start a path.
+    const qsizetype extra = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (extra >= 0) {
+        w.hasQueryOrFragment = true;
+        rest.truncate(extra);
+    }
+    if (const qsizetype slash = rest.indexOf('/'); slash >= 0) {
+        w.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    if (const qsizetype at = rest.lastIndexOf('@'); at >= 0) {
+        w.userInfo = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // Only a colon after the closing bracket starts a port, because an IPv6 address has colons of
+    // its own: "[::1]:8080" splits into "[::1]" and "8080".
     const qsizetype close = rest.startsWith('[') ? rest.indexOf(']') : -1;
-    // The search starts at the closing bracket, because an IPv6 address has colons of its own:
-    // "[::1]:8080" splits into "[::1]" and "8080".
-    const qsizetype colon = rest.indexOf(':', close < 0 ? 0 : close);
-    a.host = colon < 0 ? rest : rest.left(colon);
-    if (colon >= 0)
-        a.port = rest.mid(colon + 1);
-    return a;
+    const qsizetype colon = rest.lastIndexOf(':');
+    if (colon > close) {
+        w.port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    w.host = rest;
+    return w;
+}
+
+// A port is written in decimal digits alone and lies from 1 to 65535.
+bool portIsWellFormed(const QString& port) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    return ok && digits.match(port).hasMatch() && number >= 1 && number <= 65535;
 }
 
 // A host that a resolver would read as a number (its last label numeric, or any label in hex) must
@@ -67,6 +95,18 @@
         numeric = numeric || label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     return !numeric || dottedQuad.match(host).hasMatch();
 }
+
+// The error text for the first part that does not belong in a host URL, empty when there is none.
+// A "/" alone does not count as a path.
+QString excessPartProblem(const WrittenUrl& written, const QString& url) {
+    if (!written.userInfo.isEmpty())
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" must name only a host and port, without a user name.").arg(url);
+    if (!written.path.isEmpty() && written.path != "/")
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" must name only a host and port, without a path.").arg(url);
+    if (written.hasQueryOrFragment)
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" must name only a host and port, without a query or fragment.").arg(url);
+    return {};
+}
 } // namespace
 
 void LaunchOptions::addTo(QCommandLineParser& parser) {
@@ -113,17 +153,19 @@
 }
 
 QString LaunchOptions::checkHost(const QString& url) {
+    const WrittenUrl written = splitUrl(url);
+    if (written.scheme != "http" && written.scheme != "https")
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" is not an http or https address.").arg(url);
+    if (written.host.isEmpty())
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" names no host.").arg(url);
+    if (const QString excess = excessPartProblem(written, url); !excess.isEmpty())
+        return excess;
+    if (written.port && !portIsWellFormed(*written.port))
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" needs a port from 1 to 65535 after the \":\".").arg(url);
+    // The other parts are in order by now, so whatever QUrl still refuses lies in the host itself.
     const QUrl u(url, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    // QUrl refuses ports above 65535, so those end here with the general message.
-    if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty())
-        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" is not an http or https address.").arg(url);
-    if ((!u.path().isEmpty() && u.path() != "/") || u.hasQuery() || u.hasFragment() ||
-        !u.userInfo().isEmpty())
-        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" must name only a host and port.").arg(url);
-    const WrittenAuthority written = writtenAuthority(url);
-    if (written.port && (written.port->isEmpty() || u.port() <= 0))
-        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" needs a port from 1 to 65535 after the \":\".").arg(url);
+    if (!u.isValid() || u.host().isEmpty())
+        return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" has a host name or address that is not valid.").arg(url);
     if (!numericHostIsWellFormed(written.host))
         return QCoreApplication::translate("varelta::LaunchOptions", "The download host \"%1\" is not a valid numeric address.").arg(url);
     return {};
@@ -133,7 +175,8 @@
     QString host = text.trimmed();
     if (!host.isEmpty() && !host.contains(QStringLiteral("://")))
         host.prepend(QStringLiteral("https://"));
-    while (host.endsWith('/'))
+    // The slashes of "://" stay, so that "https://" is still seen as a scheme without a host.
+    while (host.endsWith('/') && !host.endsWith(QStringLiteral("://")))
         host.chop(1);
     const QString error = checkHost(host);
     if (problem)
